Starting Computer Management or System Information on a node can leave the main window looking busy when nothing is running any more. If Computer Management cannot be started, the status bar goes on saying "Contacting \\NODE...", and the hourglass stays on while the error box waits for its answer. If the connection check for System Information fails, the status bar keeps the same stale text. However either command ends, the window should return to the default pointer and "Ready.", and do so before the command shows its own error box. Message texts and history entries stay as they are.

Both commands tell the user that they are at work in two ways: the mouse pointer becomes an hourglass, and the status bar reads "Contacting " plus the node plus "...". Each command then has to undo this by hand on every path that leaves it. That is where the present code goes wrong, because the paths do not agree with each other about what they undo.

In `remoteManagement()` the path for a failed start shows the box, writes the history entry, sets the pointer to `Default` and returns. It never touches the status text, so the "Contacting" text set just before the start remains. The order is also awkward: `Box` comes before the pointer is reset, so in an interactive run the window keeps its hourglass for as long as the user is reading the error. The success path sets both the pointer and "Ready.", and so does the path where `CheckNetConnection` returns false.

`StartNodeSysInfo()` has the opposite gap. It sets the "Contacting" text first, writes the history heading, and returns straight away when `CheckNetConnection` fails. Nothing on that path puts "Ready." back. The hourglass is not involved there, since it is only set after the check. The two later exits, a started tool and an unavailable tool, each repeat the same pair of calls, and the unavailable one does so before its box, which is the order I want in both commands.

Take node `\\ALPHA` with Computer Management, where the check succeeds and the start fails with the error "not found". Today the box "mnuRemoteMGT_Click(): not found" opens under an hourglass and the status bar reads "Contacting \\ALPHA..."; after the box closes, the pointer is reset but that text remains. With the new code the pointer is `Default` and the status text is "Ready." before the box opens, and both are still so after it closes. The box text is the same, and the history still gets that text with a leading CR LF.

Now take `\\BETA` with System Information, where the check returns false. Today the final status text is "Contacting \\BETA...". With the new code the early return ends with the pointer set to `Default` and the status text set to "Ready.". The history heading is still written before the check, and no "System Information Is Unavailable." message appears, because the function leaves before it looks for the tool.

The smallest fix would be two more `setStatusText` calls and a reordering in the failure block. It would work, but it keeps the arrangement that caused the problem: every exit carries its own copy of the clean-up, and the next early return can forget it again. I prefer to tie the clean-up to scope, with a small local class, `NodeContact`, whose destructor calls `finish()`. An early return then needs no clean-up of its own, and the success path of System Information becomes a plain `return`.

The destructor alone is not enough, because a box opened inside the function would still run before it. So `fail()` calls `finish()` first, then `Box`, then `WriteHistory`, which makes the order part of the one place that reports a failure. The two commands differ in box style and in the CR LF before the history text, so `fail()` takes the style and an optional lead for the history entry. Each command therefore keeps its own message and icon.

`finish()` must act only once. After `fail()` the destructor still runs, and a second reset could overwrite a status text that something else has set while the box was open. The `finished_` flag prevents that. It also means that `NodeContact` does not touch the form after its own box has closed, whereas `remoteManagement()` today resets the pointer after it.

I keep the hourglass and the "Contacting" text as separate calls rather than setting both in the constructor, because the two commands turn them on at different points. Computer Management shows the hourglass before the check and the text after it; System Information does the reverse. Merging them would change what is on screen during the check, which is not part of this problem. `finish()`, on the other hand, resets both unconditionally. Computer Management already writes "Ready." after a failed check even though it has not yet set the contacting text, and that has to remain.

One effect is worth knowing. When the check fails for System Information, the form is now used after `CheckNetConnection` returns, where before the function simply left. The check probably shows a box of its own, and the stale text stays until that box has been answered, since the reset comes afterwards. Computer Management already uses the form after a failed check in the same way, so this adds no new assumption about the window's lifetime. The class lives in an unnamed namespace, and `StartNodeSysInfo(const QString&)` keeps its signature, so callers need no change.

A test should use the process interceptor and the dialog handler. For a failed Computer Management start it should record the pointer and status text inside the handler and expect `Default` and "Ready." there, then check the box text and the history entry. For System Information it should let the connection check fail and expect "Ready." at the end. It should also cover a successful start of each tool, to confirm that the contacting text appears and is then replaced, and an unavailable System Information tool, to confirm its message, its `Exclamation` style and a history entry without the CR LF lead.

@@ -19,6 +19,49 @@
 
 using namespace modQuorvane;
 using platform::ui::MousePointer;
+
+namespace {
+
+// What the window shows while a remote tool is started on a node: the
+// hourglass and "Contacting NODE...", each from where the command asks for
+// it. However the command ends, the pointer is the default one again and the
+// status text reads "Ready.".
+class NodeContact {
+public:
+    NodeContact(MainForm& form, const QString& node) : form_(form), node_(node) {}
+    ~NodeContact() { finish(); }
+    NodeContact(const NodeContact&) = delete;
+    NodeContact& operator=(const NodeContact&) = delete;
+
+    void showHourglass() { form_.setFormMousePointer(MousePointer::Hourglass); }
+    void showContacting() { form_.setStatusText(QStringLiteral("Contacting ") + node_ + QStringLiteral("...")); }
+
+    // The tool could not be started: the window is at rest before the box
+    // shows; the history entry is the box's text after historyLead.
+    void fail(const QString& text, int style, const QString& historyLead = {})
+    {
+        finish();
+        Box(text, style, form_.formCaption());
+        WriteHistory(historyLead + text, true, ErrorColor);
+    }
+
+private:
+    // Once only: what the window shows after a box is no longer ours.
+    void finish()
+    {
+        if (finished_)
+            return;
+        finished_ = true;
+        form_.setFormMousePointer(MousePointer::Default);
+        form_.setStatusText(QStringLiteral("Ready."));
+    }
+
+    MainForm& form_;
+    QString node_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 namespace nodetools {
 
@@ -42,23 +85,18 @@
 void NodeTools::remoteManagement()
 {
     const QString node = currentNode();
-    form_.setFormMousePointer(MousePointer::Hourglass);
+    NodeContact contact(form_, node);
+    contact.showHourglass();
     WriteHistory(QStringLiteral("Starting Remote Computer Management on node ") + node, true, HeadingColor);
     if (CheckNetConnection(node)) {
-        form_.setStatusText(QStringLiteral("Contacting ") + node + QStringLiteral("..."));
+        contact.showContacting();
         platform::ui::DoEvents();
         const platform::process::Started started = platform::process::startCommandLine(
             ComputerManagementCommandLine(qEnvironmentVariable("windir"), node));
-        if (!started.ok) {
-            const QString text = QStringLiteral("mnuRemoteMGT_Click(): ") + started.error;
-            Box(text, platform::ui::msg::Critical, form_.formCaption());
-            WriteHistory(QStringLiteral("\r\n") + text, true, ErrorColor);
-            form_.setFormMousePointer(MousePointer::Default);
-            return;
-        }
+        if (!started.ok)
+            contact.fail(QStringLiteral("mnuRemoteMGT_Click(): ") + started.error, platform::ui::msg::Critical,
+                         QStringLiteral("\r\n"));
     }
-    form_.setFormMousePointer(MousePointer::Default);
-    form_.setStatusText(QStringLiteral("Ready."));
 }
 
 void NodeTools::systemInformation()
@@ -72,12 +110,12 @@
 
 void StartNodeSysInfo(const QString& node)
 {
-    MainForm* form = mainForm();
-    form->setStatusText(QStringLiteral("Contacting ") + node + QStringLiteral("..."));
+    NodeContact contact(*mainForm(), node);
+    contact.showContacting();
     WriteHistory(QStringLiteral("Starting System Info on node ") + node, true, HeadingColor);
     if (!CheckNetConnection(node))
         return;
-    form->setFormMousePointer(MousePointer::Hourglass);
+    contact.showHourglass();
     platform::ui::DoEvents();
 
     if (const std::optional<QString> tool = nodetools::FindMsinfoTool()) {
@@ -87,17 +125,11 @@
         request.kind = platform::process::Kind::Program;
         request.program = *tool;
         request.arguments = QStringList{QStringLiteral("/computer"), node};
-        if (platform::process::start(request).ok) {
-            form->setFormMousePointer(MousePointer::Default);
-            form->setStatusText(QStringLiteral("Ready."));
+        if (platform::process::start(request).ok)
             return;
-        }
     }
-    form->setFormMousePointer(MousePointer::Default);
-    form->setStatusText(QStringLiteral("Ready."));
-    const QString text = QStringLiteral("Can't access local MSINFO32.exe\r\nSystem Information Is Unavailable.");
-    Box(text, platform::ui::msg::Exclamation, form->formCaption());
-    WriteHistory(text, true, ErrorColor);
+    contact.fail(QStringLiteral("Can't access local MSINFO32.exe\r\nSystem Information Is Unavailable."),
+                 platform::ui::msg::Exclamation);
 }
 
 }  // namespace modQuorvane
